The enemy grenade is hard to tell from the player's bomb. In flight both are the same round ball in different colours, and both bursts have the same rings and the same straight rays, which stay at the same distance from the centre in all four frames. The grenade should read as its own weapon by shape as well as by colour: a body that tumbles as it flies, and a burst that throws glowing fragments further out with each frame. The grenade's blast must stay free of blue so that it still shows on snow. The bomb's shell and blast should look as they do now.

The sheet code draws the bomb's shell and the enemy grenade with one function, `Shell`, and passes only a body colour and a glow colour. The silhouette comes from `m.Ellipse(4.5, 5, r, r)`, so both are discs whose radius depends only on the frame. At this size, in a 9 by 10 canvas, a player who has to decide quickly whether something is his own shell or an incoming grenade has colour as the only cue.

The blasts have the same problem. `Blast` takes three colours and draws identical geometry for the bomb and the grenade. Its sixteen rays start at `20 + (i % 3) * 5` and end before 48, and neither bound contains `f`. From one frame to the next a ray turns by 0.1 radians and its light changes, but it never travels. That suits a shock wave, but a fragmentation weapon should visibly throw something.

I considered adding a flag or a shape parameter to `Shell` and `Blast`. That would put two unrelated drawings behind branches in each function, and every caller would still have to supply colours that only ever belong to one weapon. I prefer one function per picture, `Shell`, `Grenade`, `BombBlast` and `GrenadeBlast`, each owning its colours, with only the common parts shared. The placement code then simply says which picture goes into which run.

Two things really are common. The first is the size over the flight, so the radius table becomes `kFlightRadius`, with the same values as today: 2.2, 3.0, 3.8, 3.0 and 2.3 for frames 1 to 5. The second is the core glow with its two rings, which becomes `BlastRings` and still takes the three colours. `kBlastCentre` and `BlastFade` hold the centre 51.5 and the fade `1.0 - 0.24 * f`, because the rings, the rays and the fragments all need them and must agree.

The bomb has to keep its look. `Shell` uses the same centre, the same radius and the colours that the sheet code passes today, `pal::kPlayer * 1.2` and `kCyan * 0.7`. `BombBlast` calls `BlastRings` with white, cyan and blue and then runs the existing ray loop on the same canvas. The order matters because the rays are additive light, so they must still come after the glow and the rings.

The grenade becomes a capsule that turns by 0.7854 radians, an eighth of a turn, per frame. A plain capsule looks the same after half a turn, so frames 1 and 5 would show the same pose. I therefore put a `kYellowHot` pixel near one end, at 0.8 of the radius from the centre, which makes the direction readable. A darker band across the middle, tinted to 0.55, separates the two halves. Both details use calls that `raster.h` already declares.

Frame 3 is the tight case for the canvas. With a radius of 3.8, the capsule's axis reaches 1.9 from the centre and its rounding adds 2.28, so the body extends 4.18. That fits within the 4.5 from the centre to the left and right edges. In frame 1, with a radius of 2.2, the present code gives a disc of radius 2.2 for both weapons. The new grenade is 2.42 long from the centre and 1.32 to each side, at 45 degrees, while the shell remains a disc of radius 2.2. The narrower body covers slightly less area, but the orange glow behind it keeps its radius of `r + 1.3`.

For the blast I use eleven fragments. Even spacing would look like the bomb's rays again, so each angle gets an offset of up to 0.4 radians and each distance a factor between 0.7 and 1.0. Both come from `Hash`, which is deterministic, so the generator should produce the same picture on every run. The hash inputs do not include `f`, and this is essential: a fragment keeps its direction and its speed factor through all four frames, so it appears to fly instead of jumping around.

Taking the first ray as an example, the present code lights it from 20 to just under 48 in frame 0 and again in frame 3. With the new code a fragment sits between 11.2 and 16 from the centre in frame 0, and between 30.1 and 43 in frame 3, depending on its factor. Its trail runs from 0.4 of that distance up to the fragment and brightens towards it. The outermost fragment adds 2 for its half length and 1.3 for its rounding, so it ends at 46.3, inside the 51.5 from the centre to the edge.

The fragment colour needs care because the background darkens while `BlastFade` falls from 1.0 to 0.28. A dark fragment would stand out in frame 0 and then disappear in the middle frames. Fragments that start at `{255, 236, 0}` and cool to `{255, 104, 0}` in frame 3 stay brighter than the fading fire around them. All fragments go into one mask that is filled after the loop, so no trail can be added on top of a fragment that has already been painted.

The grenade's fire has no blue today, and the comment beside its colours explains that this keeps it visible on snow. Every colour I add to the blast also has a blue component of 0, and the comment moves to `GrenadeBlast`, where the colours now live. The yellow pixel on the flying grenade does contain some blue, but that is a separate picture and the snow rule concerns the blast.

A test on the finished sheet should check that the bomb's rectangles are unchanged, that the grenade's five cuts differ from one another in outline or in the position of the hot pixel, and that no covered pixel of the grenade's blast is bluer than the near-black that `Pack` substitutes for pure black. It should also check that the bright fragments lie further out in frame 3 than in frame 0. If a generated copy of this sheet is stored somewhere for comparison, it has to be regenerated, and that still has to be checked. The rectangles themselves keep their sizes and positions, so the game's cuts need no change.

@@ -56,11 +56,15 @@
   return cv;
 }
 
-// A shell seen from above, bigger the higher it flies (frame 3 the peak).
-Canvas Shell(int f, Rgb body, Rgb glow) {
+// Size of a shell or grenade seen from above, bigger the higher it flies
+// (frames 1..5, frame 3 the peak).
+constexpr double kFlightRadius[6] = {0, 2.2, 3.0, 3.8, 3.0, 2.3};
+
+// The bomb's shell: a round ball.
+Canvas Shell(int f) {
+  const Rgb body = pal::kPlayer * 1.2, glow = kCyan * 0.7;
   Canvas cv(9, 10);
-  const double size[6] = {0, 2.2, 3.0, 3.8, 3.0, 2.3};
-  const double r = size[f];
+  const double r = kFlightRadius[f];
   Glow(cv, 4.5, 5, r + 1.3, glow, glow * 0.4);
   Mask m(9, 10);
   m.Ellipse(4.5, 5, r, r);
@@ -69,19 +73,70 @@
   return cv;
 }
 
-// A blast of growing rings over `frame` 0..3; the game scales it up as it grows.
-Canvas Blast(int f, Rgb hot, Rgb ring, Rgb edge) {
+// The enemy grenade: a banded capsule with a hot end, tumbling an eighth of a
+// turn per frame.
+Canvas Grenade(int f) {
+  Canvas cv(9, 10);
+  const double r = kFlightRadius[f], a = f * 0.7854;
+  const double dx = std::cos(a) * r, dy = std::sin(a) * r;
+  Glow(cv, 4.5, 5, r + 1.3, kOrange * 0.8, kOrange * 0.32);
+  Mask body(9, 10);
+  body.Capsule(4.5 - dx * 0.5, 5 - dy * 0.5, 4.5 + dx * 0.5, 5 + dy * 0.5, r * 0.6);
+  Solid(cv, body, Rgb{120, 110, 90}, r * 0.6, 0, 1);
+  Mask band(9, 10);
+  band.Capsule(4.5 - dy, 5 + dx, 4.5 + dy, 5 - dx, 0.6).And(body);
+  Tint(cv, band, 0.55);
+  cv.Set(static_cast<int>(4.5 + dx * 0.8), static_cast<int>(5 + dy * 0.8), kYellowHot);
+  return cv;
+}
+
+constexpr double kBlastCentre = 51.5;
+double BlastFade(int f) { return 1.0 - 0.24 * f; }
+
+// The core and growing rings both blasts share, over frames 0..3; the game
+// scales the picture up as it grows.
+Canvas BlastRings(int f, Rgb hot, Rgb ring, Rgb edge) {
   Canvas cv(103, 103);
-  const double c = 51.5, fade = 1.0 - 0.24 * f;
+  const double c = kBlastCentre, fade = BlastFade(f);
   Glow(cv, c, c, 34 + 4 * f, hot * fade * (f == 0 ? 1.0 : 0.7), ring * 0.5 * fade, 0.8);
   GlowRing(cv, c, c, 36 + 4 * f, 7 - f, ring * fade);
   GlowRing(cv, c, c, 46 + f * 1.2, 3.5, edge * fade);
+  return cv;
+}
+
+// The bomb's blast: a shock wave with straight, even rays.
+Canvas BombBlast(int f) {
+  const Rgb hot = kWhite;
+  Canvas cv = BlastRings(f, hot, kCyan, kBlue);
+  const double c = kBlastCentre, fade = BlastFade(f);
   for (int i = 0; i < 16; i++) {
     const double a = i * 0.3927 + f * 0.1, r0 = 20 + (i % 3) * 5;
     for (double r = r0; r < 48; r += 0.7)
       AddLight(cv, static_cast<int>(c + std::cos(a) * r), static_cast<int>(c + std::sin(a) * r),
                hot * (0.35 * fade * (1 - (r - r0) / (48 - r0))));
   }
+  return cv;
+}
+
+// The grenade's blast: glowing fragments that fly outward and cool, each on a
+// trail. Fire with no blue in it, so the blast stays fire-coloured on snow.
+Canvas GrenadeBlast(int f) {
+  const Rgb hot = {255, 176, 0}, fire = {255, 104, 0};
+  Canvas cv = BlastRings(f, hot, fire, Rgb{180, 28, 0});
+  const double c = kBlastCentre, fade = BlastFade(f);
+  Mask pieces(103, 103);
+  for (int i = 0; i < 11; i++) {
+    // The same direction and speed in every frame, so a fragment keeps its path.
+    const double a = i * 0.5712 + 0.4 * Hash(i, 0, 41), dx = std::cos(a), dy = std::sin(a);
+    const double reach = (16 + 9 * f) * (0.7 + 0.3 * Hash(i, 1, 41));
+    for (double r = reach * 0.4; r < reach; r += 0.7)
+      AddLight(cv, static_cast<int>(c + dx * r), static_cast<int>(c + dy * r),
+               hot * (0.4 * fade * r / reach));
+    const double x = c + dx * reach, y = c + dy * reach, turn = a + f * 0.9;
+    const double tx = std::cos(turn) * 2, ty = std::sin(turn) * 2;
+    pieces.Capsule(x - tx, y - ty, x + tx, y + ty, 1.3);
+  }
+  Fill(cv, pieces, Mix(Rgb{255, 236, 0}, fire, f / 3.0));
   return cv;
 }
 }  // namespace
@@ -95,14 +150,12 @@
   for (int f = 0; f < kGunShotRun.frames; f++) sheet.Place(GunShot(f), RunBox(kGunShotRun, f));
   sheet.Place(Reticle(), RunBox(kTargetMarkRun, 0));
   for (int f = 1; f <= kShellRun.frames; f++) {
-    sheet.Place(Shell(f, pal::kPlayer * 1.2, kCyan * 0.7), RunBox(kShellRun, f - 1));
-    sheet.Place(Shell(f, Rgb{120, 110, 90}, kOrange * 0.8), RunBox(kGrenadeRun, f - 1));
+    sheet.Place(Shell(f), RunBox(kShellRun, f - 1));
+    sheet.Place(Grenade(f), RunBox(kGrenadeRun, f - 1));
   }
   for (int f = 0; f < kBombBlastRun.frames; f++) {
-    sheet.Place(Blast(f, kWhite, kCyan, kBlue), RunBox(kBombBlastRun, f));
-    // Fire with no blue in it, so the blast stays fire-coloured on snow.
-    sheet.Place(Blast(f, Rgb{255, 176, 0}, Rgb{255, 104, 0}, Rgb{180, 28, 0}),
-                RunBox(kGrenadeBlastRun, f));
+    sheet.Place(BombBlast(f), RunBox(kBombBlastRun, f));
+    sheet.Place(GrenadeBlast(f), RunBox(kGrenadeBlastRun, f));
   }
   return sheet.Image();
 }
